`--import` can only take its source from a regular file. An address book or calendar that another program writes to a pipe, including the output of our own `--export-ics`, has to be saved somewhere first.

Let `-` as the source mean standard input, with the same size limit that a file has. A read that fails, is too large or brings nothing should end as an error that names standard input, and the event file should stay untouched. A file that is really called `-` must then be given as `./-`; other source names work as before.

`RunImport` gets the bytes of its source in one way, through `AfxReadRegularFile`, and that function takes regular files only. A FIFO or a device is refused on purpose, so that something put in place of a file never hangs the program. For a named path this is right, but it also closes the usual detours: when standard input is a pipe, `/dev/stdin` leads to that pipe and is refused as well. An export piped straight into an import therefore cannot work today.

Nothing after the reading depends on a file. `ImportInto` takes the bytes, a name for messages and the target, and the address book command already calls it with cards fetched from a server and their URL as the name. What is missing is a second way to obtain the bytes, so I can leave `ImportInto` alone and keep the change on the reading side of `RunImport`.

I use `-` because that is the common convention for standard input. The alternative is to relax the regular-file rule, so that `/dev/stdin` or any FIFO is accepted. That would give up the protection against hanging for every path, and it would mean changing a shared platform function that other callers probably rely on. With `-` the user asks to wait for a stream explicitly, and the rule for named files stays as it is.

Take the source `-` with a vCard arriving on a pipe. The present lines pass `-` to `AfxReadRegularFile`, which looks for a file of that name in the current folder and normally fails because there is none. With the new lines `ReadSource` recognises `-`, reads the pipe to its end, and `ImportInto` receives the bytes with `standard input` as the source name. For `friends.vcf` both versions call `AfxReadRegularFile` with the same limit, report its `GetErrorMessage()` on failure, and pass `AfxFullPath(source)` on as the name.

For the stream itself I choose `std::fread` on `stdin` over `std::cin`. A read error on `std::cin` can look just like the end of input, and a calendar cut short by such an error might then be imported as if it were whole. With `std::fread`, a short block followed by `std::ferror` separates the two cases, and `errno` goes through `FileErrorCauseFromErrno`. If standard input is a folder, for example, the user gets the folder message that a named folder would give. The check for the error comes before the append, so that an allocation cannot disturb `errno`.

A pipe has no length that I could ask for beforehand, so `ReadStandardInput` checks the limit block by block. The comparison is `got > maxBytes - bytes.size()`, and the subtraction cannot wrap because `bytes` starts empty and never grows past `maxBytes`. A stream of 100,000 bytes arrives as one full block of 65,536 and a short one of 34,464, and the short one ends the loop. A stream of exactly `kMaxImportBytes` is accepted, since the read after it returns 0 bytes. One more byte makes `got` 1 against a remainder of 0, and the result is `tooLarge`.

Empty input deserves its own message. When the program at the front of a pipeline fails, the import often sees a stream that ends at once. Without special treatment those zero bytes would probably be reported as a file that is neither an address book nor a calendar, which points the user at the wrong problem. `ReadSource` therefore says that nothing was read from standard input. An empty named file does not take this branch and goes on to `ImportInto` as it does now.

The order in `RunImport` already suits a stream. The target is settled before the reading, and this matters more for a pipe, because its bytes cannot be read a second time once they are consumed. All the new failures return through `Fail` before `ImportInto` is called, so they end with `kExitFileError` and the event file is not touched.

One behaviour changes for existing users: a file literally named `-` can no longer be imported under that bare name. The comparison is with the exact text, so `./-` still reaches the file. I also have to check that the command-line parser accepts a lone `-` as the value of `--import` instead of taking it for an option. It probably hands the value through unchanged, and the server address test should not match it either.

A test can point `stdin` at a prepared file or pipe and call `RunImport` with `-`. It should pin down that the events are added as they are from a named file, that empty input gives the new message with status 1 and leaves the target alone, and that unrecognised content is reported under `standard input`. A case with `./-` should show that a file of that name is still read. The limit is easier to check by reading the comparison than by feeding hundreds of megabytes through a test.

@@ -4,9 +4,15 @@
  * loads the target's list and merges into it; each step returns on failure, so the save is reached
  * only with a complete list. Both directions work on a CEventList in memory, and failures end as
  * one line on err with the exit status for a file error.
+ *
+ * The source "-" is standard input, so that another program's output can be imported without a
+ * file in between; a file of that name is given as "./-".
  */
 #include "app/terminal/importing.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 
 #include "interchange/interchange.h"
@@ -27,6 +33,40 @@
 int Fail(const TerminalContext& context, const std::string& message, std::ostream& err) {
     err << context.exeName << ": " << message << '\n';
     return kExitFileError;
+}
+
+// The source that stands for standard input, and what messages call it.
+constexpr const char* kStandardInputSource = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// All of standard input, appended to bytes, which comes in empty; the cause when it cannot be read
+// or holds more than maxBytes. A pipe does not tell its length beforehand, so the limit is checked
+// block by block.
+FileErrorCause ReadStandardInput(std::string& bytes, std::size_t maxBytes) {
+    char block[1 << 16];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        // A short block is the end or an error; an error must not pass for a complete source.
+        if (got != sizeof block && std::ferror(stdin)) return FileErrorCauseFromErrno(errno);
+        if (got > maxBytes - bytes.size()) return FileErrorCause::tooLarge;
+        bytes.append(block, got);
+        if (got != sizeof block) return FileErrorCause::none;
+    }
+}
+
+// The whole source, a regular file or standard input, read into bytes; the message for the user
+// when it failed.
+std::optional<std::string> ReadSource(const std::string& source, std::string& bytes) {
+    if (source != kStandardInputSource) {
+        CFileException readError;
+        if (AfxReadRegularFile(source, bytes, kMaxImportBytes, readError)) return std::nullopt;
+        return readError.GetErrorMessage();
+    }
+    const FileErrorCause cause = ReadStandardInput(bytes, kMaxImportBytes);
+    if (cause != FileErrorCause::none) return FormatFileError(cause, kStandardInputName);
+    // Most likely the program before the pipe failed; to call its output no calendar would mislead.
+    if (bytes.empty()) return "Nothing was read from standard input.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +96,16 @@
 int RunImport(const std::string& source, const std::optional<std::string>& file,
               const TerminalContext& context, std::ostream& out, std::ostream& err) {
     std::string bytes;
-    CFileException readError;
     // RunInterchangeCommand passes an empty string when no source was given; it is reported as a
     // file not found with an empty name.
     if (source.empty()) return Fail(context, FormatFileError(FileErrorCause::fileNotFound, "''"), err);
     // Before the reading, which may be long and would be lost without a file to add to.
     const std::optional<std::string> target = TargetEventFile(file, context, err);
     if (!target) return kExitFileError;
-    if (!AfxReadRegularFile(source, bytes, kMaxImportBytes, readError))
-        return Fail(context, readError.GetErrorMessage(), err);
-    return ImportInto(*target, bytes, AfxFullPath(source), context, out, err);
+    if (auto message = ReadSource(source, bytes)) return Fail(context, *message, err);
+    // Standard input has no path to show.
+    const std::string sourceName = source == kStandardInputSource ? kStandardInputName : AfxFullPath(source);
+    return ImportInto(*target, bytes, sourceName, context, out, err);
 }
 
 int ImportInto(const std::string& target, std::string_view bytes, const std::string& sourceName,
